The topic tree tests check only what CollectTopicTree returns, the copied form of the tree. ReadTopicTree hands out the same tree as rows: member runs, texts in one shared buffer, a digest of each topic's members, and a flag for repairs that are not saved yet. No test here looks at those directly, so a wrong run or digest, or a repair saved too early, could go unnoticed. Please cover them: rows should agree with the collected items, a repair should reach the store only when the read is finished, and the digest should follow a topic's own members.

The fixture tests so far look at the tree through CollectTopicTree, which returns topics with their own copies of every text. ReadTopicTree gives the same content in another shape, and it makes promises that the copied form cannot express. A topic names its members by firstMember and memberCount, a member names its text by a position in memberText, and each topic carries a membersDigest. The read also says through repaired whether it changed the store. These are what a window filling itself from rows probably depends on, so they deserve checks of their own.

The first need is agreement between the two forms. CollectTopicTree is documented as the same read with the texts copied, so I can compare them without writing out a second set of expected values. That keeps the literal expectations where they already are, and the new comparison inherits their strength. If the sorted test already proves the collected order and texts, equal rows are proved right too.

I put that comparison in the fixture as ExpectRowsMatchItems, taking a filter. Several tests build interesting stores, and a helper lets each of them add the comparison in one call. Repeating the loops in each test would bury the point of those tests, and a single test with its own store would miss the mix of notes, references, sketches and private records that they already set up.

The order of the two reads inside the helper matters. CollectTopicTree runs first, so any repair the store needs is made and saved before the rows are read. The titles in TreeRows are views of the records' own bytes and stay good only while the store does not change, so nothing may alter the store between ReadTopicTree and the last comparison. The helper also expects repaired to be false, because a store that has just been collected should have nothing left to mend.

For the member run I use rows.members.at rather than plain indexing. If firstMember pointed past the end, the index operator would read outside the vector and might crash the whole test program or pass by chance. With at, the same mistake throws and shows up as a failure of that one test. The topic count and the member count are asserted before they are used as loop bounds on the collected side.

The sorted test ends with a report of 3 topics and 3 members and no dropped ids. Today a read that gave the reference's row the wrong text position could be noticed there only if the copying step went through the same position. With the helper called at the end, the rows must hold the same 3 topics, and for each member TextOf must return the bytes of the collected text. The category test ends with the work topic showing 2 members once private records are shown, so there I run the comparison for -1, the work category and 0. The loop values are written as int64_t because that is what FilterForCategory takes and the category id is a uint32_t.

The second need is the moment of saving. The read is meant to leave a repair unsaved, so that nothing moves under the title views, and FinishTreeRead is meant to save it afterwards. A test that only calls CollectTopicTree sees both steps as one and would still pass if the read saved on its own. To tell them apart I need something that counts saves, and the store offers saveCount, which counts the saves it has committed.

So the new test makes a topic with one note, appends the unknown id 4242 to its member list and saves that broken list. After ReadTopicTree I expect repaired to be true, droppedIds to be 1 and saveCount to be unchanged, with the title still readable as "Topic". After FinishTreeRead, saveCount must be higher and report.saved true. I check for greater rather than exactly one more, because the promise is that the repair gets saved, not how many commits it takes. A reopen then shows the list holding just the note, and a further read has nothing to repair.

The third need is membersDigest. It exists so that a fill can recognise a topic whose members are as they were, and it covers the members' ids, pictures and texts in order. A digest that failed to change would leave stale items in a window, while one that changed too often would only cost work. I want both directions pinned, so the test uses two topics, First with the notes "one" and "two", and Second with "other".

Reading that store twice must give equal digests. Renaming Second must leave both digests as they were, since the title is not part of the members. I chose "Second renamed" so that the topic still sorts after First and the positions in the vector keep their meaning. Changing "one" to "changed" must alter the digest of First and leave that of Second alone. That case also guards against the digest picking up text positions, because the longer text probably moves where "other" lies in the shared buffer.

Swapping the two ids in First's list then checks that order counts: the same ids, icons and texts are present, but the digest must differ from the one before the swap. I compare digests only with each other and never with a fixed number, since the algorithm is free to change. I also leave out a change beyond a note's first line. The digest probably ignores it, but I would want to confirm that before pinning it.

No production code is involved, and the existing expectations stay as they are beside the new calls. The swap needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests check, so it gains a sentence about the rows.

@@ -4,11 +4,14 @@
  * topics, notes, references and images through `f`, sometimes damages records through FindRecord
  * and pDB, then fills with a filter, an output folder, optional picture files and an optional
  * report. It checks the order of topics, their members and the report counts. Picture tests reuse
- * one CPictureFiles across fills to tell files that were kept from files written again.
+ * one CPictureFiles across fills to tell files that were kept from files written again. The rows
+ * of ReadTopicTree are checked too: that they agree with the collected items, when a repair is
+ * saved, and what changes the digest of a topic's members.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "desktop/db/CurrentDatabase.h"
 #include "desktop/records/PictureFiles.h"
@@ -93,6 +96,28 @@
  protected:
   // Every fixture test stops at once if the store did not open.
   void SetUp() override { ASSERT_TRUE(f.opened); }
+  // Expects the rows of ReadTopicTree to say the same as the items of CollectTopicTree. The items
+  // are collected first: that saves any repair, so the store stays still under the rows' views.
+  void ExpectRowsMatchItems(const TopicFilter& filter) {
+    const auto items = CollectTopicTree(filter, "", nullptr, nullptr);
+    TreeFillReport report;
+    const TreeRows rows = ReadTopicTree(filter, "", nullptr, &report);
+    EXPECT_FALSE(rows.repaired);
+    ASSERT_EQ(rows.topics.size(), items.size());
+    for (size_t t = 0; t < items.size(); ++t) {
+      const TreeRows::Topic& topic = rows.topics[t];
+      EXPECT_EQ(topic.recordId, items[t].recordId);
+      EXPECT_EQ(topic.text, items[t].text.view());
+      ASSERT_EQ(topic.memberCount, items[t].members.size());
+      for (uint32_t m = 0; m < topic.memberCount; ++m) {
+        // at() turns a run that leaves the vector into a failed test.
+        const TreeRows::Member& member = rows.members.at(topic.firstMember + m);
+        EXPECT_EQ(member.recordId, items[t].members[m].recordId);
+        EXPECT_EQ(member.icon, items[t].members[m].icon);
+        EXPECT_EQ(rows.TextOf(member), items[t].members[m].text.view());
+      }
+    }
+  }
   StoreFixture f;
 };
 
@@ -126,6 +151,7 @@
   EXPECT_EQ(report.topics, 3u);
   EXPECT_EQ(report.members, 3u);
   EXPECT_EQ(report.droppedIds, 0u);
+  ExpectRowsMatchItems({});
 }
 
 TEST_F(TreeModelTest, FiltersByCategoryAndHidesPrivateRecordsUntilShown) {
@@ -157,6 +183,8 @@
   auto shown = CollectTopicTree(FilterForCategory(work), "", nullptr, nullptr);
   ASSERT_EQ(shown[0].members.size(), 2u);
   EXPECT_EQ(shown[0].members[1].recordId, hidden);
+  for (int64_t category : {int64_t{-1}, int64_t{work}, int64_t{0}})
+    ExpectRowsMatchItems(FilterForCategory(category));
 }
 
 TEST_F(TreeModelTest, MemberIdsWithoutARecordAreDroppedAndSaved) {
@@ -185,6 +213,61 @@
   ASSERT_TRUE(f.Reopen());
   EXPECT_EQ(f.MembersOf(topic), (std::vector<uint32_t>{note, gone}));
   EXPECT_NE(f.LinksOf(topic)->flags & kFlagModified, 0u);
+}
+
+TEST_F(TreeModelTest, ARepairingReadIsSavedOnlyWhenItIsFinished) {
+  uint32_t topic = f.AddTopic("Topic");
+  uint32_t note = f.AddNote(topic, "kept");
+  f.LinksOf(topic)->memberIds.push_back(4242);  // no record has this id
+  ASSERT_EQ(pDB->Save(), DB_OK);
+  const uint64_t saves = pDB->saveCount();
+
+  TreeFillReport report;
+  const TreeRows rows = ReadTopicTree({}, "", nullptr, &report);
+  EXPECT_TRUE(rows.repaired);
+  EXPECT_EQ(report.droppedIds, 1u);
+  // Not saved yet, so the title's view is still good.
+  EXPECT_EQ(pDB->saveCount(), saves);
+  ASSERT_EQ(rows.topics.size(), 1u);
+  EXPECT_EQ(rows.topics[0].text, "Topic");
+  FinishTreeRead(rows, &report);
+  EXPECT_TRUE(report.saved);
+  EXPECT_GT(pDB->saveCount(), saves);
+
+  ASSERT_TRUE(f.Reopen());
+  EXPECT_EQ(f.MembersOf(topic), std::vector<uint32_t>{note});
+  EXPECT_FALSE(ReadTopicTree({}, "", nullptr, &report).repaired);
+}
+
+TEST_F(TreeModelTest, TheMembersDigestFollowsTheTopicsOwnMembers) {
+  uint32_t first = f.AddTopic("First");
+  uint32_t one = f.AddNote(first, "one");
+  f.AddNote(first, "two");
+  uint32_t second = f.AddTopic("Second");
+  f.AddNote(second, "other");
+
+  // The digests of First and Second, in that order.
+  auto digests = [] {
+    TreeFillReport report;
+    const TreeRows rows = ReadTopicTree({}, "", nullptr, &report);
+    std::vector<uint64_t> out;
+    for (const auto& topic : rows.topics) out.push_back(topic.membersDigest);
+    return out;
+  };
+  const auto before = digests();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(digests(), before);
+  // A topic's title is no part of its members.
+  RecordAs<CTopicRecord>(FindRecord(second))->title = "Second renamed"_cp;
+  EXPECT_EQ(digests(), before);
+
+  RecordAs<CNoteRecord>(FindRecord(one))->text = "changed"_cp;
+  const auto changed = digests();
+  EXPECT_NE(changed[0], before[0]);
+  EXPECT_EQ(changed[1], before[1]);
+  // The same members in another order count as a change.
+  std::swap(f.LinksOf(first)->memberIds[0], f.LinksOf(first)->memberIds[1]);
+  EXPECT_NE(digests()[0], changed[0]);
 }
 
 // A damaged file: a topic's links share their id with a record before
